The restart test is meant to catch a message pool that survives its world, but the pooled-message check cannot do so. Looking at the pool before the restart takes the used tick out for good, so the look afterwards finds a fresh one even if the pool leaked. That check should be able to fail, and the test should confirm that every row's state is still present right before the restart. The two-client test has similar blind spots: it ignores the pool, checks client 1 only before the frames, and never shows that client 1's handler works.

The pooled-message row writes by taking a tick from `EventPool<Tick>`, setting its value to 42 and releasing it. Its `fresh` function then evaluates `EventPool<Tick>::Create()->value == 0`. `Create` hands over ownership in a `std::unique_ptr`, which is what `EventManager::Send` accepts, so the temporary in that expression destroys the tick when the expression ends. Nothing puts the tick back.

This matters because the test calls `fresh` twice, once after the write and once after `RestartWorld`. The first call sees 42, returns false and satisfies the `EXPECT_FALSE`, but it also removes the only evidence. Suppose the pool were shared between worlds. Under the present lines the pool is already empty at the restart, so the second call gets a newly made tick with value 0, returns true, and the test passes despite the leak. If the check returns the tick, the second call reads 42, returns false, and the row is reported as having outlived its world.

The fix for the row is therefore to read the value and release the tick again. I put this in a small function, `NextPooledValue`, next to `SendTick`, with `PoolTick` as its counterpart for the write, because the two-client test needs the same two steps. Writing 42 a second time just before the restart would also fill the pool again, but it would leave a check that destroys what it inspects, and the next person to call it twice would meet the same problem.

The handler rows send ticks as well, so I have to be sure they do not disturb the value. A send takes a tick from the pool, delivers it and returns it to the pool, and `SendTick` never assigns `value`. If the pool holds the 42 tick, a send borrows it and gives it back still holding 42. After the restart the ticks are new and hold 0. The present comment says that ticks sent by the handler rows keep 0, which stops being accurate once those rows run again before the restart, so I reword it.

The row could go wrong unnoticed because the test only asks each question directly after its own write. Nothing confirms that the state is still there when the world ends. I add a second pass over all the cases before `RestartWorld`, again expecting `fresh` to be false. With the present pooled check that pass would fail, since the second look would find 0. With the new one it reads 42 again. The pass also guards future rows, whose check might consume its state or whose write might undo an earlier row.

That pass turns an unstated assumption into a rule: `fresh` has to leave the class-wide state as it found it. I state this beside the `fresh` member of `Case`, where someone adding a row will read it. The comment above the test also speaks of a first and a second loop, so it has to describe three loops now.

The two-client test has the same kind of weakness. It never looks at the pool, although the pools belong to a world just as the handler lists do. I let client 0 pool a tick with 42 and read 42 back, so it is certain that a used tick exists, and then client 1 must read 0 from its own pool. If the two clients shared one pool, client 1 would read 42 and the check would fail. Client 0 reads its value in the same call that pools it, so the check does not rely on how a pool behaves across frames.

Client 1 is also checked only before `StepFrames(2)`, while the comment there explains that looking after the frames catches state overwritten during a frame. That argument holds for client 1 too, so I keep its expectations in one lambda and run it on both sides of the frames. For client 0, the settings instance is written but missing from the later check, so I add `IsLoaded` to what it must still have.

The last gap is `counters[1].calls` being 0. That is the right expectation, but it would also hold if client 1's registration had been lost, in which case a crossing tick could not be counted at all. After the existing two expectations I let client 1 send a tick of its own. The counters then go from 1 and 0 to 1 and 1, which shows both that client 1's handler is live and that its tick does not reach client 0. Reading the counters on the test thread is safe, because every client thread is idle between two runner calls.

All the existing expectations stay, and the new ones follow from state that belongs to one world. The point to verify when running this is that no row's write resets the state of an earlier row. I expect none does, since the rows write separate pieces of state, and the new pass would name the row if one did.

@@ -58,6 +58,22 @@
 
 void SendTick() { EventManager::Send(EventPool<Tick>::Create()); }
 
+// Leaves a used tick with this value in the current world's pool.
+void PoolTick(int32_t value) {
+    auto tick = EventPool<Tick>::Create();
+    tick->value = value;
+    EventPool<Tick>::Release(std::move(tick));
+}
+
+// The value of the tick the pool hands out next. The tick goes back afterwards: if it were dropped
+// here, a later look would get a new tick even from a pool that had leaked.
+int32_t NextPooledValue() {
+    auto tick = EventPool<Tick>::Create();
+    const int32_t value = tick->value;
+    EventPool<Tick>::Release(std::move(tick));
+    return value;
+}
+
 class WorldState : public torvex::test::CatalogWorld {
 protected:
     // Something the game writes during a run, and how a fresh run reads.
@@ -65,6 +81,8 @@
         // The name goes into the failure message, since the two functions cannot be printed.
         const char* what;
         std::function<void()> write;
+        // Called more than once in a world, so it must leave the class-wide state as it found it; a
+        // check that used the state up would have nothing left to find after the restart.
         std::function<bool()> fresh;
     };
 
@@ -100,16 +118,10 @@
              }},
             {"a query handler", [] { EventManager::RegisterQueryHandler<Ask>([](Ask& ask) { ask.answer = 1; }); },
              [] { return EventManager::Query(std::make_unique<Ask>()) == nullptr; }},
-            {"a pooled message",
-             [] {
-                 auto tick = EventPool<Tick>::Create();
-                 // The check before the restart needs this 42 to come back from Create, so it also
-                 // shows that the pool hands out used messages without clearing them. Ticks sent
-                 // by the handler rows keep 0 and cannot disturb the check afterwards.
-                 tick->value = 42;
-                 EventPool<Tick>::Release(std::move(tick));
-             },
-             [] { return EventPool<Tick>::Create()->value == 0; }},
+            // The checks before the restart need this 42 to come back from Create, so they also show
+            // that the pool hands out used messages without clearing them. The handler rows send
+            // whichever tick the pool holds and never change its value, so they disturb no check.
+            {"a pooled message", [] { PoolTick(42); }, [] { return NextPooledValue() == 0; }},
             {"the weapon registry", [this] { m_weapon = PlayerWeaponData::Create(7, 3, 1, 1, 0, Owner(1))->UniqueId(); },
              [this] { return !PlayerWeaponData::IsExist(m_weapon); }},
             {"the local player's backend id", [] { BackendDataManager::LocalPlayerBackendID() = "backend-1"; },
@@ -131,13 +143,18 @@
 }  // namespace
 
 // The first loop proves that every check can see its write; without that, a check that always
-// passed would hide leaked state in the second loop. All rows are written before the single
-// restart, so the second loop looks at a world in which nothing has been written again.
+// passed would hide leaked state in the last loop. The second loop proves that all of it is still
+// there when the world ends, so no check or later row has removed what could leak. All rows are
+// written before the single restart, so the last loop looks at a world in which nothing has been
+// written again.
 WORLD_TEST_F(WorldState, ARestartedWorldStartsWithNoneOfTheLastRunsState) {
     const std::vector<Case> cases = Cases();
     for (const Case& c : cases) {
         c.write();
         EXPECT_FALSE(c.fresh()) << c.what << " was not written";
+    }
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.fresh()) << c.what << " was gone before the restart";
     }
     RestartWorld();
     for (const Case& c : cases) {
@@ -161,23 +178,35 @@
         Settings<GameModeSettings>::Init(std::make_shared<GameModeSettings>(), false);
         engine::GameObject::Create("Keeper")->AddComponent<Keeper>();
         SendTick();
+        PoolTick(42);
+        // A used tick is really there to be found if client 1 shares this pool.
+        EXPECT_EQ(NextPooledValue(), 42);
     });
-    runner.Run(1, [](engine::World&) {
+    const auto clientOneIsUntouched = [](engine::World&) {
         EXPECT_FALSE(GameSettings::C4_Planted());
         EXPECT_FALSE(Settings<GameModeSettings>::IsLoaded());
         EXPECT_EQ(Keeper::TryInstance(), nullptr);
         EXPECT_EQ(BackendDataManager::LocalPlayerBackendID(), "backend-1");
-    });
-    // Client 0 is checked again only after both worlds have advanced, so state overwritten or lost
+        EXPECT_EQ(NextPooledValue(), 0);
+    };
+    runner.Run(1, clientOneIsUntouched);
+    // Both clients are checked after both worlds have advanced, so state overwritten or lost
     // during a frame is noticed too.
     runner.StepFrames(2);
     runner.Run(0, [](engine::World&) {
         EXPECT_TRUE(GameSettings::C4_Planted());
+        EXPECT_TRUE(Settings<GameModeSettings>::IsLoaded());
         EXPECT_NE(Keeper::TryInstance(), nullptr);
         EXPECT_EQ(BackendDataManager::LocalPlayerBackendID(), "backend-0");
     });
+    runner.Run(1, clientOneIsUntouched);
     // Client 0 sent one tick. Reading the counters after the frames means a late or repeated
     // delivery would also be counted.
     EXPECT_EQ(counters[0].calls, 1);
     EXPECT_EQ(counters[1].calls, 0);
-}
+    // The zero above only counts if client 1's handler works, so client 1 now sends its own tick;
+    // that one must not reach client 0 either.
+    runner.Run(1, [](engine::World&) { SendTick(); });
+    EXPECT_EQ(counters[0].calls, 1);
+    EXPECT_EQ(counters[1].calls, 1);
+}
